The Linux sweep keeps hidden files whose maker is already dead. A killed run that its parent has not waited for still answers to its process id, so its staged files and asides stay for as long as that entry lasts. An id that now belongs to a mere thread of another process can protect an aside in the same way. Both should count as proof that the maker is gone. A process that still has working threads must stay protected. Where /proc describes another process id namespace, or gives no readable start time, it should prove nothing.

The sweep may touch a hidden entry only once the process named in it is proven dead, and `maker_gone` supplies that proof. Today it has two kinds of evidence. Either `kill(pid, 0)` fails with `ESRCH`, or the process that has the id now started after the entry last changed. Anything else counts as a maker that may still be alive.

The first kind of evidence misses a common form of death. A process that was killed but not yet waited for by its parent is a zombie, and `kill` with signal 0 succeeds on it. The second kind cannot help, because the zombie is the maker itself and it started before it wrote the entry. Under a parent that never waits, such as a container whose first process is an ordinary program, that state can last as long as the container does.

Take a maker with id 4242 that starts at second 1000 after boot, stages a file at second 1005 and is then killed, while its parent never waits. Today `kill(4242, 0)` returns 0, so the `ESRCH` test does not fire. `process_start` gives second 1000, which is not after second 1005, so the maker counts as alive. With the new check, `/proc/4242/status` shows state `Z` and one thread, `holder_of` answers `id_holder::ended`, and `maker_gone` returns true.

The second gap concerns ids that are taken again. Linux draws thread ids and process ids from one pool, and `kill` also succeeds on the id of a thread that is not its process's first. The id in a hidden name is a process id, and the kernel keeps it reserved until the whole process is gone. If it now names a thread inside another process, the maker must have ended.

The start time covers part of that case already, since a thread created later has a later start. It does not cover an aside where `promises.keeps_identities` is false, because there `maker_gone` returns false before it compares any times. Suppose an aside on such a file system names 4242, and 4242 is now a thread of process 4100. Today the answer is false, whatever the times say. The new code reads a `Tgid` of 4100, sees that it differs from 4242 and returns true.

Both new proofs are independent of clocks and of the file system's timestamps. I therefore want them ahead of the `keeps_identities` condition, next to the `ESRCH` test they extend. The start time comparison remains the last resort for an id that a real process holds now, and it keeps its present conditions.

I read `/proc/<id>/status` instead of taking more fields from `/proc/<id>/stat`. The `stat` line does hold the state and the thread count, but it does not hold the thread group id, which I need to recognise a thread. The `status` file has `State`, `Tgid` and `Threads` under names, so one pass over its lines gives a consistent set. Its command name has line feeds escaped, so a strangely named program cannot forge a line of its own.

State `Z` alone is not enough. When the first thread of a process ends before the others, that thread shows as a zombie while the rest of the process goes on working, possibly on the very file in question. The kernel still counts that first thread, so a process with live workers reports more than one thread. I accept the zombie as dead only when `Threads` is exactly 1. With state `Z` and 3 threads, `holder_of` answers `id_holder::process`, and the maker stays protected unless the start time says otherwise.

The new evidence makes removal easier, so I also have to be sure that `/proc` speaks about the same processes as `kill`. A `/proc` mounted for another process id namespace numbers them differently, and a zombie found there under 4242 says nothing about our 4242. Comparing the `Tgid` in `/proc/self/status` with `getpid()` detects this. On a mismatch the answer is `id_holder::unknown` and `maker_gone` returns false. This also stops the start time from being read out of such a `/proc`, which the present code does without asking; that is a deliberate step towards leaving entries alone.

The same answer serves an id whose `status` cannot be read, for instance when `/proc` hides other users' processes. `Tgid` then stays 0, and 0 is not a process id. The outcome there should be the same as now, because a hidden `stat` already makes `process_start` return nothing. A process that vanishes between `kill` and the read ends up in this case too, and its entry simply waits for a later sweep.

While I work on what `/proc` may fail to tell, `process_start` deserves the same caution. It reads twenty fields as text and passes the last one to `std::stod`, which throws if the text is not a number. The sweep is documented as something in which nothing fails, so an exception is the wrong answer to an odd `/proc`. Skipping nineteen fields and extracting the twentieth directly as a number turns that case into `std::nullopt`. For an ordinary line the value is the same: 100000 ticks at 100 ticks per second is still 1000 seconds after boot.

I considered folding all of this into a single boolean next to the `kill` call. There are really three outcomes, though: proven dead, possibly the maker, and no usable answer. An enum that names what the id stands for keeps them apart, and the `switch` in `maker_gone` shows which of them prove a death. The comment above `maker_gone` lists the accepted proofs, so it has to name the new ones as well.

Nothing changes for callers in the way the sweep is called. `sweep_folder` keeps its signature, and `delivery_linux.cpp` calls it as before. What they can notice is that some entries now go, or get their names back, in the first sweep after the death. The entry's own lock is a separate fact passed to `decide_leftover`, so a file that someone holds should still be left alone; that decision is made elsewhere and I do not touch it.

Tests should pin down the zombie first: fork a child that exits, do not wait for it, create a staged file under its id and expect the sweep to remove it. A second test should use the id of a running helper thread in the test process and expect an aside to get its name back. The important negative case is a child whose first thread calls `pthread_exit` while another thread keeps running, because its entry must stay. These tests need a folder on a file system with `only_this_machine` set, since `maker_gone` returns false before any of this elsewhere.

@@ -33,20 +33,74 @@
     return name;
 }
 
+// Opens the file `name` that /proc keeps of `process`: an id, or "self".
+std::ifstream open_process_file(const std::string& process, const char* name) {
+    return std::ifstream("/proc/" + process + "/" + name);
+}
+
+// What /proc tells of whatever an id stands for, a process or a single thread; 0 where it tells nothing.
+struct process_status {
+    char state = 0;    // 'Z' once it has ended and its parent has not waited for it yet
+    long group = 0;    // the id of the process it belongs to: its own, unless it is a further thread
+    long threads = 0;  // the threads that process still has, an ended first one included
+};
+
+process_status read_process_status(const std::string& process) {
+    process_status status;
+    std::ifstream status_file = open_process_file(process, "status");
+    // One "Key:<tab>value" to a line; the command name may hold anything, but its line feeds are escaped.
+    for (std::string line; std::getline(status_file, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (key == "State")
+            value >> status.state;
+        else if (key == "Tgid")
+            value >> status.group;
+        else if (key == "Threads")
+            value >> status.threads;
+    }
+    return status;
+}
+
+// What a process id stands for now.
+enum class id_holder {
+    nobody,   // no process in this process's view has it
+    ended,    // a process that has ended with all its threads and only waits for its parent to ask
+    thread,   // a further thread of another process: the process that had the id is gone
+    process,  // a process, the maker or a later one
+    unknown,  // something has it, and /proc does not tell what
+};
+
+id_holder holder_of(pid_t process_id) {
+    if (::kill(process_id, 0) != 0 && errno == ESRCH) return id_holder::nobody;
+    // A /proc mounted for another process id namespace numbers the processes differently: it tells of others.
+    if (read_process_status("self").group != ::getpid()) return id_holder::unknown;
+    const process_status status = read_process_status(std::to_string(process_id));
+    if (status.group == 0) return id_holder::unknown;
+    if (status.group != process_id) return id_holder::thread;
+    // A first thread that ended before the others shows as ended too, while the process still works.
+    if (status.state == 'Z' && status.threads == 1) return id_holder::ended;
+    return id_holder::process;
+}
+
 // When the process `process_id` started, in seconds of the wall clock, where /proc tells.
 std::optional<double> process_start(pid_t process_id) {
-    std::ifstream stat_file("/proc/" + std::to_string(process_id) + "/stat");
+    std::ifstream stat_file = open_process_file(std::to_string(process_id), "stat");
     std::string text;
     std::getline(stat_file, text);
     // The command name in parentheses may hold anything; the fields after its last parenthesis are plain.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
+    std::string skipped;
     constexpr int start_time_field = 20;  // the 22nd of the line, the 20th after the name
-    for (int i = 0; i < start_time_field && fields >> field; ++i) {
-    }
-    if (!fields) return std::nullopt;
+    for (int i = 1; i < start_time_field && fields >> skipped; ++i) {
+    }
+    // A field that is missing or no number tells nothing; a sweep never fails over it.
+    double start_ticks = 0;
+    if (!(fields >> start_ticks)) return std::nullopt;
     timespec now{};
     timespec since_boot{};
     const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -54,18 +108,29 @@
         return std::nullopt;
     const double boot = static_cast<double>(now.tv_sec - since_boot.tv_sec) +
                         static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9;
-    return boot + std::stod(field) / static_cast<double>(ticks);
-}
-
-// The process a hidden name gives is gone, on a file system no other machine reaches: no such process in this
-// process's view, or the one with that id now started after the entry last changed (ids are taken again), where
+    return boot + start_ticks / static_cast<double>(ticks);
+}
+
+// The process a hidden name gives is gone, on a file system no other machine reaches: its id stands for no process
+// in this process's view, for one that has ended and waits for its parent, or for a thread of another process; or
+// the process that has the id now started after the entry last changed (ids are taken again), where
 // that time is the maker's own: a staged file's, written by its maker, or an aside's on a local kernel file system,
 // whose rename set it.
 bool maker_gone(unsigned long process_id, const volume_promises& promises, const struct stat& entry, bool staged) {
     if (!promises.only_this_machine || process_id == 0 || process_id > static_cast<unsigned long>(INT32_MAX))
         return false;
     const auto pid = static_cast<pid_t>(process_id);
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    switch (holder_of(pid)) {
+        case id_holder::nobody:
+        case id_holder::ended:
+        case id_holder::thread:
+            return true;
+        case id_holder::unknown:
+            return false;
+        case id_holder::process:
+            break;
+    }
+    // A process has the id: only its start can tell whether it is the maker or came later.
     if (!staged && !promises.keeps_identities) return false;
     const auto seconds = [](const timespec& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
